The installer benchmark times the binary download and its checksum once per invocation, so a single network or disk hiccup decides the reported figures, and two builds are hard to compare. Let the user pass an optional RUNS value after SEARCH_PATH that repeats the download and checksum that many times and reports the fastest time of each. The installation itself still happens once. A RUNS value that is not a whole number from 1 up should give the usage text and exit code 2. Without RUNS, the measurement and the printed lines should stay as they are.

The program measures `download_binary` and `sha256_hex_of_file` exactly once each. It takes a time point, makes the call, and stores `seconds_since(start)` in `download_s` or `checksum_s`. Those two numbers are then the whole result for their step. A download depends on the network and on the server's load, and a checksum depends on disk and scheduler activity, so one sample can easily be dominated by something that has nothing to do with the installer.

Today the only remedy is to invoke the benchmark again, but every invocation also goes on to `install_local`. That call registers the service and waits for it to answer, which is a heavy price for one more download sample. Repetition therefore belongs inside the program, around the download and checksum alone. The installation stays a single measurement, because a second one would run over an existing installation and would probably not measure the same work as the first.

For the summary I want the fastest run. Interference from other processes or the network almost always adds time, so the minimum is the sample closest to the real cost of the code. A mean would let one stalled transfer spoil the figure, which is the very problem at hand. A median would also be defensible, but it needs all samples kept and sorted, plus a rule for even counts. A running `std::min` needs neither, and the output keeps its existing keys, so anything that reads the "key value" lines keeps working.

Suppose three downloads take 2.0, 1.4 and 1.5 seconds. The present program, which sees only the first of them, reports 2.0. With RUNS set to 3 it reports 1.4 under the same `download_seconds` key. The checksum minimum is tracked independently, so the two figures may come from different runs. That is fine, because they are separate steps and nobody needs them to add up to one particular pass.

The argument check has to change with this. At present `argc != 5` rejects everything except the four arguments, so adding a `3` at the end prints the usage text and returns 2. Afterwards `argc` may be 5 or 6, and with 5 the count is simply 1. With one run, the minimum of the single sample and the infinite starting value is that sample, so an existing command line gets the same measurement as before.

A sixth `argv` entry must be parsed strictly. `std::stol`, as `status_kb` uses it, would accept `3x` as 3 and would throw on `abc`, and neither is acceptable for something a person types. `std::from_chars` reports errors without exceptions and tells me where it stopped, so I can require that the whole text was consumed. `0` and `-2` parse but fall below 1, an empty text and `abc` do not parse, and a number too large for `int` gives an error code. All of these take the existing usage path with exit code 2. Rejecting values below 1 also guarantees that the loop body runs at least once, so the infinite starting value can never be printed.

Each pass should begin from the same state. The temporary file is already removed after its size is read, and keeping that removal inside the loop means every download starts without a leftover from the previous one. The `InstallLog` should also be fresh per pass, because `download_binary` adds the URL line to it and a shared log would grow with the count. `bytes` is overwritten on each pass, which is harmless since every run fetches the same version and platform. If any download fails, the program prints the error and returns 1 as it does now, with no partial figures.

The memory figures need a little thought. `idle_kb` is read before the loop, so it is unaffected. `VmHWM` is a high-water mark for the whole process, so the printed peak now covers every repetition as well as the installation. I think that is right: if memory grew from one download to the next, a larger count would make it show. It does mean that peaks are best compared between invocations with the same count.

A check of this should pin down the command line first: no RUNS and a RUNS of `1` both perform one download, while `0`, `3x` and an empty value each give the usage text and exit code 2. Against a local download server, a RUNS of `3` should produce three requests for the binary from the measured loop, besides whatever the installation fetches itself. The output should still hold one line per key, in the present order.

@@ -1,14 +1,23 @@
 // Measures the local installer against one download server: the binary download with its checksum, then a
 // whole installation, and the process's peak memory compared with its memory before any work.
 //
-//   installer_bench DOWNLOAD_BASE VERSION HOME SEARCH_PATH
+//   installer_bench DOWNLOAD_BASE VERSION HOME SEARCH_PATH [RUNS]
+//
+// RUNS (1 without it) is how often the download and its checksum are repeated; the fastest time of each is
+// reported. The installation happens once, and the peak memory covers all of it.
 //
 // Prints "key value" lines.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "provisioning/local_installer.hpp"
 #include "provisioning/service_manager.hpp"
@@ -25,6 +34,15 @@
   return -1;
 }
 
+// RUNS as written on the command line: a whole number from 1 up and nothing after it.
+std::optional<int> parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || parsed_end != text_end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -33,8 +51,9 @@
 
 int main(int argc, char** argv) {
   using namespace vyre::provisioning;
-  if (argc != 5) {
-    std::cerr << "usage: installer_bench DOWNLOAD_BASE VERSION HOME SEARCH_PATH\n";
+  const std::optional<int> runs = argc == 6 ? parse_runs(argv[5]) : 1;
+  if ((argc != 5 && argc != 6) || !runs) {
+    std::cerr << "usage: installer_bench DOWNLOAD_BASE VERSION HOME SEARCH_PATH [RUNS]\n";
     return 2;
   }
   const std::string base = argv[1], version = argv[2];
@@ -43,24 +62,29 @@
 
   const auto platform = service_manager_of_this_system()->platform_key().value();
   const auto file = home / "bench-download.tmp";
-  InstallLog log;
-  auto start = std::chrono::steady_clock::now();
-  if (auto downloaded = download_binary(base, version, platform, file, log); !downloaded) {
-    std::cerr << downloaded.error() << '\n';
-    return 1;
+  double download_s = std::numeric_limits<double>::infinity();
+  double checksum_s = std::numeric_limits<double>::infinity();
+  std::uintmax_t bytes = 0;
+  for (int run = 0; run < *runs; ++run) {
+    InstallLog log;
+    auto start = std::chrono::steady_clock::now();
+    if (auto downloaded = download_binary(base, version, platform, file, log); !downloaded) {
+      std::cerr << downloaded.error() << '\n';
+      return 1;
+    }
+    download_s = std::min(download_s, seconds_since(start));
+    start = std::chrono::steady_clock::now();
+    auto sum = vyre::support::sha256_hex_of_file(file);
+    checksum_s = std::min(checksum_s, seconds_since(start));
+    bytes = std::filesystem::file_size(file);
+    std::filesystem::remove(file);
   }
-  const double download_s = seconds_since(start);
-  start = std::chrono::steady_clock::now();
-  auto sum = vyre::support::sha256_hex_of_file(file);
-  const double checksum_s = seconds_since(start);
-  const auto bytes = std::filesystem::file_size(file);
-  std::filesystem::remove(file);
 
   LocalInstallSettings settings;
   settings.home = home;
   settings.download_base = base;
   settings.programs.search_path = argv[4];
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   auto installed = install_local(settings);
   const double install_s = seconds_since(start);
   if (!installed) {
